The ring tests that feed counting samples check each read by hand: result, number of scans, then a slice of the volts compared with the expected counts. The copies have drifted apart. The 682-scan read across the ring's end checks only its scan count, the last polling read skips the result, and the busy-module read skips the scan count. These reads should be checked in one consistent way that covers all three, and a failure should say which of them was wrong and be reported at the line of the test. No existing check may be lost.

Five tests feed samples made by CountingBytes, read them back with ReadScans and compare the volts with Unipolar10. What they want to know is the same each time: did the read succeed, did it give exactly this many scans, and do those scans continue the count from a given sample. Each test writes this as separate assertions. Where the buffer is larger than what came back, it also builds a temporary vector from r.volts.begin() to r.volts.begin() + n. That n is the scan count times the channels, worked out by hand and repeated in the call to Unipolar10.

The repetition has already led to uneven checks. In the test across the ring's end, the first read is followed only by ASSERT_EQ(r.scans, 682u), so neither its result nor its volts are looked at. The last read of the polling test checks the scans and the volts but not the result. The busy-module test checks the result and the volts but not the scans. None of these omissions has a comment that explains it, so I take them for accidents of copying rather than decisions.

I put the question into one function, GaveCounts, which takes the read, the expected number of scans, the samples per scan and the first count. It checks the result first, then the scan count, and only then the volts. That order matters because the volts mean something only for scans that were really delivered. The number of samples to compare is computed from the scans and the samples per scan, so the slice length no longer appears in the tests. The comparison of volts stays exact, as the vector comparison is now.

A void helper with the assertions inside would be shorter, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to be told apart. An ASSERT inside such a helper would also leave only the helper and not the test. Returning ::testing::AssertionResult avoids both problems: the assertion stays in the test, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. Another possibility is a member of Read that returns the first n volts, but it would shorten only the slice and leave the result and scan checks as easy to forget as today.

Take the 5000-byte ring. After 2310 samples the test expects six scans of one sample, starting at count 2304, whose value is 2304 * 10 / 65536, that is 0.3515625 V. Today this takes three assertions. With the helper it is GaveCounts(r, 6, 1, 2304), which compares the same six values. If the read gave five scans, the present ASSERT_EQ stops there, and the new check fails with "5 scans, not 6".

The last polling read shows the difference in strictness. Suppose ADC_ReadData returned 1460 but still set the scan count to 1 and filled in the right four volts. The present lines accept that, because they compare only r.scans and the volts. GaveCounts(r, 1, 4, 8) fails with "result 1460". I expect the library to pass the stricter form: the read before it also asks for five scans, receives two, and is already required to return 0. The 682-scan read resembles the later read that gets 4 of 1000 scans with result 0, so requiring 0 there is consistent as well.

Some details need care. The polling test also checks that r.volts[8] is still -99.0, which shows that nothing is written just past the two delivered scans; that line stays as it is, since the helper looks only at delivered samples. In the test that waits without a deadline, the whole volts vector is compared with twelve counts, and three scans of four samples cover the same twelve values. I use ASSERT_TRUE where another read follows and depends on the ring's position, and EXPECT_TRUE for the final read, so that ADC_BulkContinuousEnd still runs after a mismatch.

No new test is needed, because the tests that use the helper pin down the behaviour themselves. The things to confirm are that they still pass, especially the 682-scan read, whose 2046 volts are now compared from count 0, and that a deliberately wrong first count produces a message naming the sample and both voltages. The reads of other data, such as averaged or digital-stream samples, do not follow a count and are not candidates for this helper.

@@ -74,6 +74,22 @@
     return v;
 }
 
+// Whether a read succeeded with exactly `scans` scans of `perScan` samples, which count on
+// from `first` in the 0-10 V range.
+::testing::AssertionResult GaveCounts(const Read& r, std::uint32_t scans, std::size_t perScan,
+                                      std::uint32_t first) {
+    if (r.result != 0) return ::testing::AssertionFailure() << "result " << r.result;
+    if (r.scans != scans)
+        return ::testing::AssertionFailure() << r.scans << " scans, not " << scans;
+    const std::vector<double> expected = Unipolar10(first, scans * perScan);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (r.volts[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " reads " << ::testing::PrintToString(r.volts[i])
+                   << " V, not " << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------
 // Sizes
 
@@ -114,9 +130,7 @@
     // 2310 samples into a ring of 2304: the first 2304 are overwritten, 6 are waiting.
     Feed(m, CountingBytes(0, 2310));
     const Read r = ReadScans(Block({0}, 0, 0, 0), 100, 1, 0);
-    EXPECT_EQ(r.result, 0u);
-    ASSERT_EQ(r.scans, 6u);
-    EXPECT_EQ(std::vector<double>(r.volts.begin(), r.volts.begin() + 6), Unipolar10(2304, 6));
+    EXPECT_TRUE(GaveCounts(r, 6, 1, 2304));
     ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
 }
 
@@ -179,12 +193,10 @@
     // 2046 samples read and taken (682 scans), then 12 more across the end: 4 whole scans.
     Feed(m, CountingBytes(0, 2046));
     Read r = ReadScans(block, 1000, 3, 0);
-    ASSERT_EQ(r.scans, 682u);
+    ASSERT_TRUE(GaveCounts(r, 682, 3, 0));
     Feed(m, CountingBytes(2046, 12));
     r = ReadScans(block, 1000, 3, 0);
-    ASSERT_EQ(r.result, 0u);
-    ASSERT_EQ(r.scans, 4u);
-    EXPECT_EQ(std::vector<double>(r.volts.begin(), r.volts.begin() + 12), Unipolar10(2046, 12));
+    EXPECT_TRUE(GaveCounts(r, 4, 3, 2046));
     ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
 }
 
@@ -211,14 +223,11 @@
     EXPECT_EQ(r.scans, 0u);
     Feed(m, CountingBytes(0, 10)); // two and a half scans
     r = ReadScans(block, 5, 4, 0);
-    ASSERT_EQ(r.result, 0u);
-    ASSERT_EQ(r.scans, 2u);
-    EXPECT_EQ(std::vector<double>(r.volts.begin(), r.volts.begin() + 8), Unipolar10(0, 8));
+    ASSERT_TRUE(GaveCounts(r, 2, 4, 0));
     EXPECT_EQ(r.volts[8], -99.0);
     Feed(m, CountingBytes(10, 2));
     r = ReadScans(block, 5, 4, 0);
-    ASSERT_EQ(r.scans, 1u);
-    EXPECT_EQ(std::vector<double>(r.volts.begin(), r.volts.begin() + 4), Unipolar10(8, 4));
+    EXPECT_TRUE(GaveCounts(r, 1, 4, 8));
     ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
 }
 
@@ -234,9 +243,7 @@
         Feed(m, CountingBytes(0, 4));
         Feed(m, CountingBytes(4, 8));
         reader.join();
-        EXPECT_EQ(r.result, 0u);
-        EXPECT_EQ(r.scans, 3u);
-        EXPECT_EQ(r.volts, Unipolar10(0, 12));
+        EXPECT_TRUE(GaveCounts(r, 3, 4, 0));
         ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
     }
 }
@@ -443,8 +450,7 @@
     // The running ring still delivers.
     Feed(m, CountingBytes(0, 4));
     const Read r = ReadScans(Block({0}, 0, 3, 0), 1, 4, 0);
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.volts, Unipolar10(0, 4));
+    EXPECT_TRUE(GaveCounts(r, 1, 4, 0));
     ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
 }
 
